Text on the RekenPaneel is drawn at a fixed size however long it is. A long title runs under the close button, and a long row text or detail runs past the card's right side and off the screen. Callers pass in whatever strings they have and cannot tell how wide the font runs. Make the title, row texts and details fit the card, using smaller type or several lines, whichever stays larger, and centre a title that has several lines. Keep the strings complete, and leave text that already fits at its present size.

The panel places its labels by anchor and position only. `addTitle` centres the title at x 160 and does nothing else with it. `addRow` starts the text at `TEXT_X`, which is 46, starts the detail 6 units further right, and gives the detail the fixed scale `DETAIL_SCALE`. Nothing compares a label's width with the space it has, so a long string simply carries on to the right, or to both sides in the case of the title.

The strings come from callers. The game's service panels pass a title and a list of rows to `RekenPaneel::show`, and some of that text is probably translated or comes from players. A caller has no reasonable way to measure a string in this font, so the panel, which picks the font and the positions, is the right place to make it fit.

I want a limit on the right that follows from what is already here. The card is centred at 160 and the rows start at 46, so mirroring that margin puts the right limit at 274. That leaves 228 units for a row text and 222 for a detail. Naming the centre once and deriving the limit from it keeps the card, the title and the text column in agreement.

The simplest cure is to scale each label down until it fits on one line. That works, but long sentences become tiny. `BitmapFontLabel` can already break text at spaces through `setMaxLineWidth`, and two lines at half scale are as high as one line at full scale. So I try one line first, then two and three lines, and keep whichever arrangement allows the largest scale. Cutting the string and ending it with dots is the other obvious option, but it loses information, and code that reads a label back with `getString` would get something other than what was passed in. Scaling and breaking leave the string alone.

The order of work inside the fitting function matters. It first clears any line width and measures the unbroken label. If that width times the wanted scale is within the room, it sets the wanted scale and returns. Text that fits today therefore gets exactly scale 1, or `DETAIL_SCALE` for a detail, without passing through a division that could round it to something slightly different. An empty string has no width to exceed the room, so it should take this early exit too.

For each number of lines, I work out the scale at which that many lines would fill the available height, capped at the wanted scale. Dividing the room's width by that scale gives the longest line to allow. The label may then break into fewer lines than I aimed for, or into more, so I measure it again and compute the scale from the real size. Only a strictly larger scale replaces the best one so far, which means that a text gaining nothing from breaking stays on one line.

Take a row text that measures 600 by 20 units unscaled. Under the present lines it starts at 46 and ends at 646, far outside a design space 320 units wide. Under the new ones, a single line would need scale 228 / 600, which is 0.38. For two lines the target scale is 0.5 and the longest line is 456 units. If the spaces allow lines of 440 and about 150, the label becomes 440 by 40, and the smaller of 228 / 440 and 20 / 40 gives 0.5. Three lines would allow a line of about 684 units, so the text does not break at all and yields 0.38 again. The result is two lines at 0.5, within the height that one line has today.

A detail has more freedom in height. Its top is 2 units above its row's base line, and the next row's base line is 50 units below that of its own row. The next text grows upwards from there by one line height, so 52 minus that height is free for the detail. Both labels use the same font, so the detail's own unscaled height serves as the measure. If it is 20, the detail has 32 units, and a detail 500 units wide can break into two lines of, say, 280 and 210 and still keep scale 0.75. Today the same detail covers 375 units from x 52 and ends at 427.

If the font is so tall that those 52 units leave less than one line at `DETAIL_SCALE`, the fitting function uses the height of the unbroken label at that scale instead. The detail then takes no more height than it does now. The title and the row texts rely on the same rule by passing a room of height 0, so they never grow beyond the height they already have.

The title needs one more step, because the close button sits at 286, 432 and the title is centred at y 425. The button's menu is drawn above the title, so a long title disappears under it. I do not want to guess the size of the button image, so once the button is in place I take the left edge of its bounding box and fit the title again, symmetrically around 160 and with a small gap. The menu is positioned at 0, 0, and a menu is anchored at its bottom left, so the button's box can be read directly in the panel's coordinates.

As an example, take a title 300 units wide and suppose the button image is 60 wide. Today the title spans 10 to 310 and runs right through the button. At scale 0.7 the button is 42 units wide, so its left edge is at 265, and with a gap of 6 the title may reach 259. That gives it 198 units. One line at 0.66 beats two lines at 0.5, so the title spans 61 to 259. The first fit, made in `addTitle` against 274, still has a use: `addCloseButton` returns early when the button or its menu cannot be made, and the title must be within the column then as well.

A title that breaks into lines should have them centred, so I set its alignment to `TextAlignment::Center`. On a single line this makes no visible difference, because lines are aligned within the widest one. A title that a caller already passes with a line break does change: its lines become centred instead of left-aligned, which is what a centred heading should look like.

A single long word without spaces has nowhere to break. Its measured width then stays the same for every line width I try, no attempt beats the one-line scale, and the word simply shrinks until it fits. I accept small type in that case, because the alternative is to lose part of a name. The last row needs no special treatment: its detail is fitted as though another row followed, so it hangs no further below its base line than the details above it may.

A test should pin down that a short title and a short text keep scale 1, and that a short detail keeps 0.75. For long strings, it should check that the bounding boxes of texts and details end at 274 at most, allowing for rounding, and that the title's box does not meet the button's. It should also check that `getString` returns the full string, and that a long detail with spaces ends up larger than the same length without any. Tags, positions and anchors stay as they are, so looking up a label by its tag works as before.

@@ -4,6 +4,9 @@
  * which shown finds it again. The panel's own listeners claim the touches and keys, so the scene
  * behind gets none of them. The button and the closing keys all end in close, which takes the
  * panel out of the scene and lets it die.
+ *
+ * Callers pass texts without knowing how wide the font runs. A text too wide for its place on the
+ * card is made smaller, or broken into lines, until it fits (fitLabel); its string stays whole.
  */
 #include "game/RekenPaneel.h"
 
@@ -29,11 +32,21 @@
 constexpr float TITLE_Y = 425;
 constexpr float FIRST_ROW_Y = 380;
 constexpr float ROW_HEIGHT = 50;
+constexpr float CENTRE_X = 160;
 constexpr float TEXT_X = 46;
+// The same margin on the right as on the left: texts end at 274 at the latest.
+constexpr float TEXT_RIGHT = 2 * CENTRE_X - TEXT_X;
+// The detail starts a little to the right of its text, and its top is just above the base line.
+constexpr float DETAIL_INDENT = 6;
+constexpr float DETAIL_OVERLAP = 2;
 constexpr float DETAIL_SCALE = 0.75f;
+// Kept free between the title and the close button.
+constexpr float BUTTON_GAP = 6;
+// More lines than this would be too small to read in the height of a row.
+constexpr int MOST_LINES = 3;
 
 // Puts the text at depth 2, above the card (1) and below the close button's menu (3). Returns null
-// when the label cannot be made, so callers check before they style it.
+// when the label cannot be made, so callers check before they fit or style it.
 engine::BitmapFontLabel* addLabel(engine::Node* parent, const std::string& text,
                                   engine::Vec2 anchor, engine::Vec2 at, int tag) {
     engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(text, "ravie35.fnt");
@@ -45,6 +58,45 @@
     return label;
 }
 
+// Gives the label the largest scale, up to the given one, at which it fits the room. A text too
+// wide for one line is also tried on up to MOST_LINES lines, because several short lines can often
+// stay larger than one long line. A room lower than the unbroken label at the given scale counts
+// as that high, so a text that is narrow enough always gets the given scale.
+void fitLabel(engine::BitmapFontLabel* label, engine::Size room, float largest) {
+    // An earlier fit may have broken the text.
+    label->setMaxLineWidth(0);
+    const engine::Size whole = label->getContentSize();
+    if (whole.width * largest <= room.width) {
+        label->setScale(largest);
+        return;
+    }
+    const float height = std::max(room.height, whole.height * largest);
+    float bestScale = room.width / whole.width;
+    float bestLineWidth = 0;
+    for (int lines = 2; lines <= MOST_LINES; ++lines) {
+        // The scale at which this many lines fill the height tells how long a line may be.
+        const float aim = std::min(largest, height / (whole.height * static_cast<float>(lines)));
+        const float lineWidth = room.width / aim;
+        label->setMaxLineWidth(lineWidth);
+        // Measured again, since the text may break into fewer or more lines than aimed at, and a
+        // long word can still be wider than the line.
+        const engine::Size broken = label->getContentSize();
+        const float scale = std::min({largest, room.width / broken.width, height / broken.height});
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestLineWidth = lineWidth;
+        }
+    }
+    label->setMaxLineWidth(bestLineWidth);
+    label->setScale(bestScale);
+}
+
+// Fits the title so that it ends at right at the latest. It is centred on the card, so it keeps
+// the same distance on its left. It never gets higher than it is unbroken.
+void fitTitle(engine::BitmapFontLabel* title, float right) {
+    fitLabel(title, {2 * (right - CENTRE_X), 0}, 1);
+}
+
 } // namespace
 
 RekenPaneel* RekenPaneel::create(const std::string& title, const std::vector<Row>& rows) {
@@ -83,7 +135,8 @@
     }
     addCard();
     addTitle(title);
-    // The seventh and last row has its base line at 380 - 50 * 6 = 80.
+    // The seventh and last row has its base line at 380 - 50 * 6 = 80. Its detail is fitted as if
+    // an eighth row followed, so it may hang no further down than the details above it.
     const int count = std::min(static_cast<int>(rows.size()), MAX_ROWS);
     for (int i = 0; i < count; ++i) {
         addRow(i, rows[static_cast<std::size_t>(i)]);
@@ -95,7 +148,7 @@
 
 void RekenPaneel::addCard() {
     if (engine::Sprite* card = engine::Sprite::create("keyboardback.png")) {
-        card->setPosition(160, 240);
+        card->setPosition(CENTRE_X, 240);
         card->setScaleX(0.95f);
         card->setScaleY(1.45f);
         addChild(card, 1);
@@ -103,20 +156,37 @@
 }
 
 void RekenPaneel::addTitle(const std::string& title) {
-    addLabel(this, title, {0.5f, 0.5f}, {160, TITLE_Y}, TAG_TITLE);
+    engine::BitmapFontLabel* label =
+        addLabel(this, title, {0.5f, 0.5f}, {CENTRE_X, TITLE_Y}, TAG_TITLE);
+    if (label != nullptr) {
+        // Shows only when the title has more than one line.
+        label->setAlignment(engine::TextAlignment::Center);
+        // addCloseButton fits it again, clear of the button, if there is one.
+        fitTitle(label, TEXT_RIGHT);
+    }
 }
 
 // Both labels meet near the row's base line: the text is anchored at its bottom and grows upwards,
 // the detail at its top and hangs below. Row 2, for example, has y = 280, with the text under tag
-// 14 at 280 and the detail under tag 15 at 282, 6 units further right.
+// 14 at 280 and the detail under tag 15 at 282, 6 units further right. A text that is broken into
+// lines stays within its unbroken height; a detail may also use the space above the next text.
 void RekenPaneel::addRow(int index, const Row& row) {
     const float y = FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(index);
     engine::BitmapFontLabel* text =
         addLabel(this, row.text, {0, 0}, {TEXT_X, y}, TAG_FIRST_ROW + 2 * index);
+    if (text != nullptr) {
+        fitLabel(text, {TEXT_RIGHT - TEXT_X, 0}, 1);
+    }
+    const float detailX = TEXT_X + DETAIL_INDENT;
     engine::BitmapFontLabel* detail =
-        addLabel(this, row.detail, {0, 1}, {TEXT_X + 6, y + 2}, TAG_FIRST_ROW + 2 * index + 1);
+        addLabel(this, row.detail, {0, 1}, {detailX, y + DETAIL_OVERLAP},
+                 TAG_FIRST_ROW + 2 * index + 1);
     if (detail != nullptr) {
-        detail->setScale(DETAIL_SCALE);
+        // Texts and details share a font, so the detail's unscaled height is also what the next
+        // row's text takes above its base line.
+        const float nextTextHeight = detail->getContentSize().height;
+        const float spareHeight = ROW_HEIGHT + DETAIL_OVERLAP - nextTextHeight;
+        fitLabel(detail, {TEXT_RIGHT - detailX, spareHeight}, DETAIL_SCALE);
     }
     for (engine::BitmapFontLabel* label : {text, detail}) {
         if (label != nullptr && row.greyed) {
@@ -138,6 +208,12 @@
     menu->addChild(button);
     menu->setPosition(0, 0);
     addChild(menu, 3);
+    // The button would cover the end of a long title. The menu lies at the panel's origin, so the
+    // button's box is in the panel's space too.
+    const float buttonLeft = button->getBoundingBox().getMinX();
+    if (auto* title = dynamic_cast<engine::BitmapFontLabel*>(getChildByTag(TAG_TITLE))) {
+        fitTitle(title, std::min(TEXT_RIGHT, buttonLeft - BUTTON_GAP));
+    }
 }
 
 // Nothing behind the panel can be tapped or keyed while it shows.
